Three of the registration screen tests say too little when they fail. The layout test reports only that its controls are not complete, without naming the ones that are missing. The test that walks through steps and checks Begin after each one names the step at best, and says nothing about the age, gender and major at that moment. The check that Return outside the age box leaves the screen open gives only an object name, which can be empty. Make these failures explain themselves so that one run shows the cause. What is checked must stay the same.

The weakness is in what a failed check prints, not in what it checks. `Controls::complete()` joins eight pointers with `&&` and returns one bool, and the layout test passes that bool to `QVERIFY`. If one lookup fails, the output is just the expression `c.complete()` evaluating to false. Whoever reads it has to attach a debugger or add temporary prints to learn which of the eight object names is wrong, although the struct already holds that information at the moment of failure.

The step loop has a similar gap. Its first check compares `c.begin->isEnabled()` with the expected letter and prints the index and the step. The second check compares `ageGiven() && genderGiven() && majorGiven()` with the same letter through `QCOMPARE`, so on failure it prints two booleans and not even the step. In both cases the useful question is which of the three conditions is out of line, and neither message answers it.

The third place is the loop that sends Return to the major's line edit and to the two gender options. Its message is `target->objectName()`. The line edit belongs to the combo box, and Qt probably gives it no object name, so a failure on the first target would likely print an empty message. Even with a name, the message does not say whether the screen closed because Begin ran or because it was dismissed.

For the controls I add a `missing()` method to the struct that returns the absent object names, and I define `complete()` as `missing().isEmpty()`. I could leave the `&&` chain alone and write the list beside it, but then two lists of eight members would have to be kept in step, and a control added to one of them could be forgotten in the other. The names I return are the object names, such as `txtAge` and `btnBegin`, rather than the member names, because the object name is what the lookup depends on and what someone would search for in the screen's code. They must match the names that `controlsOf` probably passes to `findChild`, and that is worth checking when the strings are written.

For the other two places I use one helper, `describeScreen`, which puts the screen's state into a sentence. It gives the text in the age box, the selected gender and the major's current text, each followed by what the matching getter reports. It ends with Begin's enabled state and `Cleared()`. Showing the control next to the getter matters because these tests exist to catch the two disagreeing. `Cleared()` is true once Begin has stored the row, so it separates a Return that ran Begin from one that merely closed the window.

Take the steps `age:25`, `female`, `major:Philosophy` with the expected letters `nny`, and suppose the screen wrongly counts the combo box's starting text "Major" as an answer. Under the present lines the failure after the second step reads `1 female`. Under the new lines it reads `step 1 "female" should leave Begin disabled: age "25" (given: yes), gender Female (given: yes), major "Major" (given: yes), Begin enabled: yes, Cleared: no`. The wrong condition can be read straight from the message. The index still counts from 0, as it does today.

For the layout test, suppose the major box and the Cancel button were renamed in the screen. Today the failure only says that `c.complete()` is false. With the new message it reads `controls not found: cboMajor, btnCancel`, so both are reported in one run instead of being discovered one after the other.

The getter check in the step loop changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The comparison itself is the same equality between two bools. What would be lost is the printed expected value, so the message says whether the step should leave Begin enabled or disabled, and both checks in the loop share it. I parenthesise the three getters before `==`, since `==` binds more tightly than `&&` and would otherwise compare only the last getter.

Two details of the helper need care. It dereferences the controls, so it is only for screens whose controls were found; both loops that call it already use those pointers before they reach the check. The texts come from what was typed and could contain a percent sign, so I pass all values to a single multi-argument `arg()` call, which does not substitute inside values it has already inserted. Building the string on each passing step costs a few widget reads, which is negligible here.

No new test case is needed, because the existing checks keep their conditions and their order, and they exercise the helper on every step of the loop. What I would confirm by hand is the wording: misspell one expected letter and one object name locally, read the two messages, and restore them. For the Return check, the class name goes in front of the object name, so the line edit is still recognisable when its own name is empty.

@@ -83,7 +83,27 @@
 
     bool complete() const
     {
-        return tagAge && age && gender && female && male && major && begin && cancel;
+        return missing().isEmpty();
+    }
+
+    // The object names that were not found, in the order of the pointers above, for the message
+    // of a failed check.
+    QStringList missing() const
+    {
+        QStringList names;
+        const auto note = [&names](const QWidget* control, const char* name) {
+            if (!control)
+                names.append(QString::fromLatin1(name));
+        };
+        note(tagAge, "tagAge");
+        note(age, "txtAge");
+        note(gender, "fraGender");
+        note(female, "optFemale");
+        note(male, "optMale");
+        note(major, "cboMajor");
+        note(begin, "btnBegin");
+        note(cancel, "btnCancel");
+        return names;
     }
 };
 
@@ -99,6 +119,23 @@
     c.begin = screen.findChild<QPushButton*>(QStringLiteral("btnBegin"));
     c.cancel = screen.findChild<QPushButton*>(QStringLiteral("btnCancel"));
     return c;
+}
+
+// The state of the screen for the message of a failed check: what each control shows next to
+// what the screen counts as given. Only for a screen whose controls were all found.
+QString describeScreen(const RegistrationScreen& screen, const Controls& c)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString gender = QStringLiteral("none");
+    if (c.female->isChecked())
+        gender = c.female->text();
+    else if (c.male->isChecked())
+        gender = c.male->text();
+    return QStringLiteral("age \"%1\" (given: %2), gender %3 (given: %4), major \"%5\" (given: %6), "
+                          "Begin enabled: %7, Cleared: %8")
+        .arg(c.age->text(), yesNo(screen.ageGiven()), gender, yesNo(screen.genderGiven()),
+             c.major->currentText(), yesNo(screen.majorGiven()), yesNo(c.begin->isEnabled()),
+             yesNo(screen.Cleared()));
 }
 
 // The screen while ask() holds it open.
@@ -262,7 +299,8 @@
     QVERIFY(!version->text().isEmpty());
 
     const Controls c = controlsOf(screen);
-    QVERIFY(c.complete());
+    QVERIFY2(c.complete(), qPrintable(QStringLiteral("controls not found: ")
+                                      + c.missing().join(QStringLiteral(", "))));
     QCOMPARE(c.tagAge->text(), QStringLiteral("Age:"));
     QCOMPARE(c.tagAge->buddy(), c.age);
     QVERIFY(c.age->text().isEmpty());
@@ -512,9 +550,14 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 
         const bool expected = enabled.at(i) == QLatin1Char('y');
-        QVERIFY2(c.begin->isEnabled() == expected, qPrintable(QString::number(i) + u' ' + step));
+        const QString state = QStringLiteral("step %1 \"%2\" should leave Begin %3: %4")
+                                  .arg(QString::number(i), step,
+                                       expected ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                       describeScreen(screen, c));
+        QVERIFY2(c.begin->isEnabled() == expected, qPrintable(state));
         // The three given-getters must agree with Begin's enabled state after every step.
-        QCOMPARE(screen.ageGiven() && screen.genderGiven() && screen.majorGiven(), expected);
+        QVERIFY2((screen.ageGiven() && screen.genderGiven() && screen.majorGiven()) == expected,
+                 qPrintable(state));
     }
     QVERIFY(!screen.Cleared());
     // Begin is never clicked, so nothing was stored.
@@ -582,7 +625,11 @@
     for (QWidget* target : QList<QWidget*>{c.major->lineEdit(), c.female, c.male}) {
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
-        QVERIFY2(screen.isVisible(), qPrintable(target->objectName()));
+        // The class tells the major's line edit apart even when it has no object name.
+        const QString state = QStringLiteral("Return in %1 \"%2\" closed the screen: %3")
+                                  .arg(QString::fromLatin1(target->metaObject()->className()),
+                                       target->objectName(), describeScreen(screen, c));
+        QVERIFY2(screen.isVisible(), qPrintable(state));
     }
     QCOMPARE(c.major->count(), 27);
     QCOMPARE(c.major->currentText(), QStringLiteral("Law"));
